Completing a save from a re-save journal relies on write calls succeeding, not on what the user's files hold. A journal whose save and index are already in place is written out again, so a data file that can no longer be written keeps the journal waiting although nothing is left to complete. A data file that cannot be read is written over without the check for another user's saves. Completion should write only what is needed, leave an unreadable data file alone, and let the journal go only once both files give its save back. Message texts and the journal format stay.

The completion of a stopped re-save has two halves: it brings the journal's save and index into the user's files, and it then removes the journal. The second half cannot be undone, because the journal may be the last good copy of that save. I therefore want the decision to rest on what the data file and the index file contain.

Today the decision rests on return values. With a sound index, `done` is true when `HostWriteFileAt` and then `HostReplaceFile` answer true. With a damaged or missing index, `CompleteOverDamagedIndex` makes the same two calls in the same order. In neither case are the files read again before `RemoveSettledJournal` runs.

The first consequence is needless writing. If the program stops after the index was replaced but before the journal was removed, the save is complete and only the removal is left. The present lines still write the data and replace the index. The comment before the final return accepts this, saying that a kept journal completes again to the same bytes. That holds only as long as both writes succeed.

Take a journal with `slot` 2, `slotSize` 4096 and `size` 3000, so its save occupies bytes 8192 to 11191 of the data file. Suppose those bytes and the index already equal the journal's, and the data file has since become read-only. Today `HostWriteFileAt` fails, presumably with `EACCES`, so `done` is false and the result is `JOURNAL_KEPT`. With the new lines `settled` is true, neither file is written, and `RemoveSettledJournal` decides between `JOURNAL_COMPLETED` and `JOURNAL_KEPT`.

The second consequence concerns the check for a data file swapped with another user's. Its condition joins `HostReadFile` and `!DataFileIsOwn` with `&&`, so a failed read makes the whole condition false. `dataFileKept` then stays true and the journal's bytes go into a file that nobody has examined. The comment above promises a copy aside when the bytes do not show that the file is the user's, and an unread file shows nothing at all.

For that case I return `KeepUnreadJournal` with `".dat"` and the read error. That function already records the result and the reason, logs the refusal and keeps the journal, and it takes the extension as a parameter. The alternative is to copy the file aside blindly, but a file that does not read probably does not copy either. Writing first and checking later is worse, because the check would fail after the old bytes are gone.

Both completion paths need the same facts, so I gather them in a small file-local struct, `JOURNALED_SAVE`: the two paths, the two file sizes, the offset and the bytes. `JournaledSaveOnDisk` answers whether both files hold them, and `WriteJournaledSave` writes the data, replaces the index and then asks the same question. Everything is file-local, so no class declaration has to change. The names are specific because several source files may be joined into one translation unit.

`JournaledSaveOnDisk` looks at the index first. The index is replaced only after the data write has succeeded, so an index equal to the journal's is the evidence that the save got that far. Matching data under an older index is not enough: a write can fail late and still leave the new bytes readable for a while. In that case `settled` is false and both writes are made again, as they are today. The order also spares reading the data file when the index differs.

I compute `settled` only when `indexSound` is true. With a damaged or missing index, the copies that `CompleteOverDamagedIndex` makes for a repair by hand remain useful whatever the slots hold, so that path keeps its order and its asides. Only its last step goes through `WriteJournaledSave`. When `settled` is true, the swapped-file check is skipped as well, because nothing is about to be written over.

The read-back needs a sensible error when the bytes differ, because the failure branch builds its result from `errno`. `WriteJournaledSave` clears `errno` before reading back and sets `EIO` if the comparison fails without leaving an error. The existing branch then reports it through `TransferResult` and `std::strerror` as it does any other failure. I considered a separate message for a mismatch, but it would add a new text for a case that already reads correctly as a transfer error.

As a second example, take the same journal over a sound older index and let the data write answer true while byte 9000 of the file is wrong afterwards. Today `HostReplaceFile` succeeds, `done` is true and the journal is removed, although the index now names a save whose bytes do not match. With the new lines the comparison fails, `errno` is `EIO` unless the read set something else, and the journal is kept. The next try finds the index equal but the data different, so it writes again. The read-back can only see what the system returns, so it does not prove that the bytes reached the medium.

Callers see few differences. `SettleKeptJournal` runs before a save and `CompleteStoppedResave(nullptr, true)` runs when a user is selected, and both get the same set of outcomes. `JOURNAL_UNREAD` can now also stand for the data file, which the selection code should handle as it does for the other files, though I still have to check that. The line saying that the save was completed still appears for a settled journal, since it remains true. Two comments need mending: the one before the final return, and the one in `CompleteKeptJournal` that says a completed journal has replaced the index.

The cost is some extra reading. A completion that writes over a sound older index reads the index once more beforehand, and both files once more afterwards. This happens only when a journal was left behind, so I prefer the certainty to the saved reads. Passing along the bytes read earlier would avoid one read, but it would tie the helper to buffers that the damaged-index path does not have.

Tests should cover a stop after the index was replaced, with the data file made unwritable: the journal should go and both files should keep their bytes. Another should make the data file unreadable beside a sound older index and expect the journal kept, the data file untouched and the refusal naming it. A stop between data and index should still complete, and so should a journal over a damaged index with its copies aside. A journal whose index is in place but whose slots hold other bytes should be written again, which shows that `settled` does not trust the index alone.

@@ -27,6 +27,47 @@
 constexpr char kJournalMagicWithBase[8] = {'V', 'Y', 'N', 'R', 'S', 'A', 'V', '2'};
 constexpr int32_t kJournalHeaderBytes = 16;
 constexpr int32_t kJournalBaseHeaderBytes = 20;
+
+// The save a journal holds, and the places in the user's files it goes to.
+struct JOURNALED_SAVE {
+  const char* dataPath;
+  int64_t dataFileSize;
+  int64_t offset;
+  const uint8_t* data;
+  int64_t size;
+  const char* indexPath;
+  const uint8_t* index;
+  int64_t indexSize;
+};
+
+// Whether the file reads, is of exactly fileSize bytes, and holds the bytes
+// given at the offset.
+bool JournalFileHolds(const char* path, int64_t fileSize, int64_t offset, const uint8_t* bytes, int64_t size) {
+  std::vector<uint8_t> held;
+  return KCORE::HostReadFile(path, held, static_cast<size_t>(fileSize)) &&
+         static_cast<int64_t>(held.size()) == fileSize && offset + size <= fileSize &&
+         std::equal(bytes, bytes + size, held.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Whether both files hold the journal's save. The index is looked at first:
+// it is replaced only after the data is written, so without it matching
+// data may be what a failed write left.
+bool JournaledSaveOnDisk(const JOURNALED_SAVE& save) {
+  return JournalFileHolds(save.indexPath, save.indexSize, 0, save.index, save.indexSize) &&
+         JournalFileHolds(save.dataPath, save.dataFileSize, save.offset, save.data, save.size);
+}
+
+// Writes the data, then the index that names it, and reads both back. False
+// with the reason in errno: EIO when the files read but hold other bytes.
+bool WriteJournaledSave(const JOURNALED_SAVE& save) {
+  if (!KCORE::HostWriteFileAt(save.dataPath, save.offset, save.data, static_cast<size_t>(save.size)) ||
+      !KCORE::HostReplaceFile(save.indexPath, save.index, static_cast<size_t>(save.indexSize)))
+    return false;
+  errno = 0;
+  if (JournaledSaveOnDisk(save)) return true;
+  if (errno == 0) errno = EIO;
+  return false;
+}
 
 }  // namespace
 
@@ -196,8 +237,8 @@
 void SAVE_MONO_FILE::CompleteKeptJournal() {
   // Nothing is written into a folder another program holds.
   if (!m_journalKept || m_profileBusy || !HoldProfile()) return;
-  // Completed, it has replaced the index (also when it could not be removed
-  // after): the next operation reads it.
+  // Completed, it has replaced the index or found it replaced already (also
+  // when it could not be removed after): the next operation reads it.
   if (CompleteStoppedResave(nullptr) != JOURNAL_NONE) ClearIndex();
 }
 
@@ -325,15 +366,29 @@
                ("the save it holds could not be completed (" + m_journalReason + "); it is kept").c_str());
     return JOURNAL_KEPT;
   }
+  const JOURNALED_SAVE save{dataPath.GetBuffer(),
+                            DATA_FILE_SIZE,
+                            static_cast<int64_t>(journal.slot) * journal.slotSize,
+                            journal.data,
+                            journal.size,
+                            indexPath.GetBuffer(),
+                            journal.index,
+                            indexSize};
+  // Stopped after its index was written, the save is whole: nothing is
+  // written again, and only the journal's removal is left.
+  const bool settled = indexSound && JournaledSaveOnDisk(save);
   std::string keptAside;
   // A data file swapped with another user's holds that user's saves where
   // the journal writes: when its bytes do not show it is the user's (no
-  // save of the index passes), it is copied aside with the index first.
+  // save of the index passes), it is copied aside with the index first. One
+  // that does not read shows nothing: the journal waits for it.
   bool dataFileKept = true;
   std::vector<uint8_t> data;
   std::vector<const SAVE_INDEX_ENTRY*> failing;
-  if (indexSound && KCORE::HostReadFile(dataPath.GetBuffer(), data, static_cast<size_t>(DATA_FILE_SIZE)) &&
-      !DataFileIsOwn(data, entries, indexSlotSize, failing, marks)) {
+  if (indexSound && !settled &&
+      !KCORE::HostReadFile(dataPath.GetBuffer(), data, static_cast<size_t>(DATA_FILE_SIZE)))
+    return KeepUnreadJournal(".dat", errno != 0 ? errno : EIO, refusedSave);
+  if (indexSound && !settled && !DataFileIsOwn(data, entries, indexSlotSize, failing, marks)) {
     std::string said;
     dataFileKept = KeepForeignDataFileAside(
         failing, "before the save journal '" + std::string(journalPath.GetBuffer()) + "' completes its save, ", said);
@@ -344,14 +399,14 @@
   }
   // The data first, then the index that names it; a stop in between does
   // it again at the next start. Over a damaged or missing index, the
-  // journal's own checked index completes the save.
+  // journal's own checked index completes the save. Both ways read the
+  // files back: the journal may be the only other copy of the save.
   const bool done =
-      dataFileKept &&
-      (indexSound ? KCORE::HostWriteFileAt(dataPath.GetBuffer(), static_cast<int64_t>(journal.slot) * journal.slotSize,
-                                           journal.data, static_cast<size_t>(journal.size)) &&
-                        KCORE::HostReplaceFile(indexPath.GetBuffer(), journal.index, static_cast<size_t>(indexSize))
-                  : CompleteOverDamagedIndex(journal, journalPath,
-                                             indexRead || KCORE::HostExists(indexPath.GetBuffer()), keptAside));
+      settled ||
+      (dataFileKept &&
+       (indexSound ? WriteJournaledSave(save)
+                   : CompleteOverDamagedIndex(journal, journalPath,
+                                              indexRead || KCORE::HostExists(indexPath.GetBuffer()), keptAside)));
   if (!done) {
     // The journal stays for the next save or start, and at a selection the
     // user is refused with its files as they are.
@@ -378,7 +433,7 @@
   if (indexSound)
     LogWarning("Save storage: the save that a stopped write of user '%s' left in '%s' was completed",
                m_user.GetBuffer(), journalPath.GetBuffer());
-  // Kept, its index replaced, it completes again to the same bytes.
+  // Kept, it is found settled at the next try, which only removes it.
   return RemoveSettledJournal(journalPath, refusedSave) ? JOURNAL_COMPLETED : JOURNAL_KEPT;
 }
 
@@ -422,10 +477,15 @@
     if (!MoveAside(indexPath, indexAside)) return false;
     keptAside += " and its damaged index is kept as '" + indexAside + "'";
   }
-  if (!KCORE::HostWriteFileAt(dataPath.GetBuffer(), static_cast<int64_t>(journal.slot) * journal.slotSize,
-                              journal.data, static_cast<size_t>(journal.size)) ||
-      !KCORE::HostReplaceFile(indexPath.GetBuffer(), journal.index, static_cast<size_t>(GetIndexFileSize())))
-    return false;
+  const JOURNALED_SAVE save{dataPath.GetBuffer(),
+                            DATA_FILE_SIZE,
+                            static_cast<int64_t>(journal.slot) * journal.slotSize,
+                            journal.data,
+                            journal.size,
+                            indexPath.GetBuffer(),
+                            journal.index,
+                            GetIndexFileSize()};
+  if (!WriteJournaledSave(save)) return false;
   const std::string kept = indexExists ? "is damaged; it is kept as '" + indexAside + "'" : std::string("is missing");
   LogWarning("Save index '%s' of user '%s' %s, its data file copied as '%s', and the save that '%s' held was "
              "completed with the index it holds",
